The model tests pin a handful of hand-picked values, so a shipped model can offer something that the filter never receives, or that the request check turns down, and no test notices. Output bins are never passed to the filter options at all. I want the tests to hold each shipped model to its own offer. Every page size, side, finishing template, vendor value and named tray, type and bin must reach the filter as the PPD's choice. Offered trays, types, bins, templates and vendor values must be accepted, and unknown ones refused. The model's lookups need the same check.

A model makes three promises about each value it offers. A lookup finds the value, the request check lets it through, and the filter receives the PPD choice behind it. The present tests check these promises with chosen examples such as `tray-2`, `punch-triple-top` and `end-of-job`. Those examples are good for reading, but they say nothing about the values beside them.

The clearest gap is the output bin. `JobSettings` has an `outputBin` field, and the model header ties `bins` to the PPD's `OutputBin`, yet no test sets that field. If the bin were dropped on the way to the filter, a job would be accepted for `stacker-1` and come out somewhere else, and the tests would still pass.

I could add more rows to the tables, one for each value of each model. That would copy the PPDs into the test by hand, and the copy would need attention whenever a PPD gains a tray. Walking over the result of `ReadModels(kPpds)` asks the models themselves, so a new PPD is covered once it is in the folder. The hand-written rows stay, because they hold literal spellings that a loop cannot supply.

That last point matters for how much the loops prove. A loop compares the filter's options with `ppdChoice` from the same model, so a wrong `ppdChoice` would agree with itself. For the C30 I therefore also pin literal pairs: `tray-2` is `Tray2`, `stationery-recycled` is `Recycled`, `two-sided-short-edge` is `DuplexTumble`, and `iso_a3_297x420mm` is `A3`. The vendor value `end-of-job` gets the same treatment with `EndOfJob`.

`FindChoice` returns null for a missing keyword, and following that pointer would crash the test instead of failing it. `PpdChoiceFor` wraps the call and returns the text `(not offered)` in that case. A failed comparison then shows what went wrong, and the other checks still run. Where a test follows a pointer from `findMedia`, `findTemplate` or similar, an `ASSERT_NE` comes first, as the file already does for `qz-jog`.

For the filter side, I compare the values given for one option name instead of the whole encoded string. Duplex is the reason: the short-edge row expects a `com.apple.print` option beside `Duplex=DuplexTumble`, and a loop over all sides should not have to know about it. `ValuesOf` collects the values of the named option, so the check also fails if the option is missing or given twice. With `outputBin` set to `stacker-1` on a model that offers it, the expected list is one element, the bin's own `ppdChoice`.

The keyword `auto` needs care. For the colour mode it already means that no option is sent, and for a tray or bin it names no particular place. What the filter should receive for it is a separate decision that I do not want to fix by accident. The loop over sources, types, bins and sides therefore skips `auto` and says why. The request check has no such doubt, so there an offered `auto` must be accepted like any other keyword.

Values that a model lacks need tests as well. The job options header says that they are left out, since they were refused when the job came in. I fill the tray, type, bin, template and every vendor attribute with `not-offered` and expect an empty option string from each model. I leave the page size out of that case, because a size also has a custom path that depends on width and length. I leave the sides out as well, so that the case stays with plain lookups.

A few table rows sharpen the same point for the C30, where mixed input is the interesting case. With the templates `fold-z` and `punch-triple-top` together, the expected text is `QZPunch=Top QZNumPunchHoles=3Holes`, so an unknown template must not take the known one with it. The present rows give each of the two alone, which yields an empty string for the first and that same text for the second. Similarly, `qz-min-digit-passcode` beside `qz-jog` must leave just `Jog=EndOfJob`.

For the request check, the existing table parses a string and encodes it with `cupsEncodeOptions2`. That suits hand-written rows but not a walk over vendor values, because CUPS guesses the type of an attribute it does not know and makes a boolean of `true`. A PPD choice called True is quite possible, and the test would then send something that a client following the model's keywords does not send. So I add the keyword to the message directly with `ippAddString`, and build `media-col` and `finishings-col` with `ippAddCollection`.

The collection has its own lifetime rule. `ippAddCollection` keeps a reference to the collection, so the helper can release its own with `ippDelete` straight away, and the request frees the rest. The collection holds exactly one member. An extra member could be a reason for refusal in itself and would blur what the test shows.

The present loop copies the refused names into strings, compares them and then deletes the request. The new test needs those steps several times for each model, so I move them into `RefusedNames`, which takes the request over and deletes it after copying. The existing table uses it too, and its comparison with `c.refused` stays as strict and as ordered as before. The comment about copying before the delete moves along with the code it explains.

As an example, take a model that offers `stacker-1`. A request with that output bin must give an empty list of refused names, and the same request with `not-offered` must give exactly `output-bin`. An unknown tray is reported as `media-col`, because the check names the attribute and not the member inside it. Today only chosen models and values are tried this way; afterwards each model is tried with its own lists.

The lookups get their own test over all models, including the set-up options and `hasChoice`. One detail of the header is easy to get wrong there: in a set-up option's `choices`, the `option` field holds the display text and `choice` holds the name, so the test passes `choice`. I compare names and not addresses, because two PPD entries could probably share one IPP name, and then the first match is a correct answer. Loops like these would pass silently on an empty list of models, but the test of the shipped driver names already fixes that list.

@@ -31,6 +31,54 @@
     for (const Choice &c : choices)
         out.push_back(c.keyword);
     return out;
+}
+
+// A well-formed keyword that none of our models offers for anything.
+const std::string kNotOffered = "not-offered";
+
+// The PPD choice behind a keyword. A missing one gives a text that is no choice name, so the
+// comparison fails and shows it, where following the null pointer would end the whole run.
+std::string PpdChoiceFor(const std::vector<Choice> &choices, const std::string &keyword) {
+    const Choice *choice = FindChoice(choices, keyword);
+    return choice ? choice->ppdChoice : "(not offered)";
+}
+
+// The values given for one option: empty when it is missing, more than one when it is repeated.
+std::vector<std::string> ValuesOf(const OptionList &options, const std::string &option) {
+    std::vector<std::string> out;
+    for (const auto &[name, value] : options)
+        if (name == option)
+            out.push_back(value);
+    return out;
+}
+
+// A request with one keyword attribute. cupsEncodeOptions2 guesses the type of an attribute it
+// does not know and makes a boolean of "true", so the keyword is added directly.
+ipp_t *KeywordRequest(const std::string &attribute, const std::string &value) {
+    ipp_t *request = ippNewRequest(IPP_OP_VALIDATE_JOB);
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, attribute.c_str(), nullptr, value.c_str());
+    return request;
+}
+
+// A request with one collection that has one keyword member.
+ipp_t *MemberRequest(const char *collection, const char *member, const std::string &value) {
+    ipp_t *request = ippNewRequest(IPP_OP_VALIDATE_JOB);
+    ipp_t *col = ippNew();
+    ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, member, nullptr, value.c_str());
+    ippAddCollection(request, IPP_TAG_JOB, collection, col);
+    // The request keeps its own reference to the collection.
+    ippDelete(col);
+    return request;
+}
+
+// The names of the attributes refused in `request`, which is deleted here. The names are copied
+// into strings first because ippDelete frees the attributes with the request.
+std::vector<std::string> RefusedNames(const Model &model, ipp_t *request) {
+    std::vector<std::string> names;
+    for (ipp_attribute_t *attr : UnsupportedAttributes(model, LookupIn(request)))
+        names.push_back(ippGetName(attr));
+    ippDelete(request);
+    return names;
 }
 
 TEST(Models, OnePerShippedPpdNamedAfterTheModel) {
@@ -64,6 +112,37 @@
     }
 }
 
+TEST(Models, LookupsFindWhatIsOfferedAndNothingElse) {
+    for (const Model &m : ReadModels(kPpds)) {
+        SCOPED_TRACE(m.driverName);
+        for (const MediaSize &size : m.media) {
+            ASSERT_NE(m.findMedia(size.pwgName), nullptr) << size.pwgName;
+            EXPECT_EQ(m.findMedia(size.pwgName)->pwgName, size.pwgName);
+        }
+        for (const FinishingTemplate &t : m.templates) {
+            ASSERT_NE(m.findTemplate(t.name), nullptr) << t.name;
+            EXPECT_EQ(m.findTemplate(t.name)->name, t.name);
+        }
+        for (const VendorOption &v : m.vendor) {
+            ASSERT_NE(m.findVendor(v.attribute), nullptr) << v.attribute;
+            EXPECT_EQ(m.findVendor(v.attribute)->attribute, v.attribute);
+            EXPECT_EQ(FindChoice(v.values, kNotOffered), nullptr) << v.attribute;
+        }
+        for (const SetupOption &s : m.setup) {
+            ASSERT_NE(m.findSetup(s.keyword), nullptr) << s.keyword;
+            EXPECT_EQ(m.findSetup(s.keyword)->keyword, s.keyword);
+            // In these pairs `option` is the text shown and `choice` the name to ask for.
+            for (const PpdSetting &c : s.choices)
+                EXPECT_TRUE(s.hasChoice(c.choice)) << s.keyword << ' ' << c.choice;
+            EXPECT_FALSE(s.hasChoice(kNotOffered)) << s.keyword;
+        }
+        EXPECT_EQ(m.findMedia(kNotOffered), nullptr);
+        EXPECT_EQ(m.findTemplate(kNotOffered), nullptr);
+        EXPECT_EQ(m.findVendor(kNotOffered), nullptr);
+        EXPECT_EQ(m.findSetup(kNotOffered), nullptr);
+    }
+}
+
 TEST(Models, SettingsOfTheC30) {
     const Model m = Read("qz-office-c30.ppd");
     EXPECT_EQ(m.makeAndModel, "QZ Office C30");
@@ -71,6 +150,8 @@
     EXPECT_EQ(m.media[m.mediaDefault].pwgName, "iso_a4_210x297mm");
     // Sizes are in hundredths of a millimetre: 21000 is the 210 mm width of A4.
     EXPECT_EQ(m.media[m.mediaDefault].width, 21000);
+    ASSERT_NE(m.findMedia("iso_a3_297x420mm"), nullptr);
+    EXPECT_EQ(m.findMedia("iso_a3_297x420mm")->ppdChoice, "A3");
     // Trays do not follow KeywordFromPpdName, which turns Tray1 into tray1. Here the number is set
     // off by a hyphen, and FilterOptions has to find the way back from tray-2 to Tray2.
     EXPECT_EQ(Keywords(m.sources),
@@ -82,6 +163,11 @@
     EXPECT_TRUE(m.bins.empty());
     EXPECT_EQ(Keywords(m.sides), (std::vector<std::string>{"one-sided", "two-sided-long-edge",
                                                            "two-sided-short-edge"}));
+    // The PPD's own spellings, written out: the tests over all models compare with the model's
+    // ppdChoice and would not notice a wrong one.
+    EXPECT_EQ(PpdChoiceFor(m.sources, "tray-2"), "Tray2");
+    EXPECT_EQ(PpdChoiceFor(m.types, "stationery-recycled"), "Recycled");
+    EXPECT_EQ(PpdChoiceFor(m.sides, "two-sided-short-edge"), "DuplexTumble");
     EXPECT_TRUE(m.colorOption);
     EXPECT_EQ(m.passcodeMinimum, 4);
     // ASSERT stops the test on null, before the next line follows the pointer. The two settings of
@@ -92,6 +178,7 @@
     ASSERT_NE(m.findVendor("qz-jog"), nullptr);
     EXPECT_EQ(m.findVendor("qz-jog")->ppdOption, "Jog");
     EXPECT_EQ(m.findVendor("qz-jog")->defaultKeyword, "none");
+    EXPECT_EQ(PpdChoiceFor(m.findVendor("qz-jog")->values, "end-of-job"), "EndOfJob");
     // The shortest passcode is kept in passcodeMinimum and is not offered to clients as an
     // attribute.
     EXPECT_EQ(m.findVendor("qz-min-digit-passcode"), nullptr);
@@ -171,6 +258,12 @@
              s.mediaType = "stationery-recycled";
          }),
          "InputSlot=Tray2 MediaType=Recycled"},
+        {"unknown tray and type left out", Set([](JobSettings &s) {
+             s.mediaSource = "tray-9";
+             s.mediaType = "labels";
+         }),
+         ""},
+        {"model without bins", Set([](JobSettings &s) { s.outputBin = "stacker-1"; }), ""},
         {"short edge", Set([](JobSettings &s) { s.sides = "two-sided-short-edge"; }),
          "Duplex=DuplexTumble com.apple.print.PrintSettings.PMDuplexing..n.=3"},
         {"one side", Set([](JobSettings &s) { s.sides = "one-sided"; }), "Duplex=None"},
@@ -182,10 +275,17 @@
         {"punch", Set([](JobSettings &s) { s.templates = {"punch-triple-top"}; }),
          "QZPunch=Top QZNumPunchHoles=3Holes"},
         {"unknown template left out", Set([](JobSettings &s) { s.templates = {"fold-z"}; }), ""},
+        {"unknown template beside a known one",
+         Set([](JobSettings &s) { s.templates = {"fold-z", "punch-triple-top"}; }),
+         "QZPunch=Top QZNumPunchHoles=3Holes"},
         {"vendor", Set([](JobSettings &s) {
              // Both halves are translated back to the PPD's spelling: qz-jog to Jog and end-of-job
              // to EndOfJob.
              s.vendor = {{"qz-jog", "end-of-job"}};
+         }),
+         "Jog=EndOfJob"},
+        {"unknown vendor attribute beside a known one", Set([](JobSettings &s) {
+             s.vendor = {{"qz-min-digit-passcode", "4-digits"}, {"qz-jog", "end-of-job"}};
          }),
          "Jog=EndOfJob"},
         {"vendor value not offered", Set([](JobSettings &s) {
@@ -215,6 +315,60 @@
     // 425.2 and gives 425, while 20000 x 72 / 2540 is 566.9 and gives 566, not 567.
     EXPECT_EQ(EncodeOptions(FilterOptions(c75, custom)), "media=Custom.425x566");
     EXPECT_EQ(EncodeOptions(FilterOptions(c30, custom)), "");
+}
+
+TEST(FilterOptions, WhatEachModelOffersReachesTheFilter) {
+    for (const Model &m : ReadModels(kPpds)) {
+        SCOPED_TRACE(m.driverName);
+        // Only the named option is compared, because two-sided printing adds a second one.
+        const auto check = [&m](const std::vector<Choice> &choices,
+                                std::string JobSettings::*field, const char *option) {
+            for (const Choice &c : choices) {
+                // "auto" names no tray or bin, so what the filter gets for it is not fixed here.
+                if (c.keyword == "auto")
+                    continue;
+                JobSettings settings;
+                settings.*field = c.keyword;
+                EXPECT_EQ(ValuesOf(FilterOptions(m, settings), option),
+                          std::vector<std::string>{PpdChoiceFor(choices, c.keyword)})
+                    << option << ' ' << c.keyword;
+            }
+        };
+        check(m.sources, &JobSettings::mediaSource, "InputSlot");
+        check(m.types, &JobSettings::mediaType, "MediaType");
+        check(m.bins, &JobSettings::outputBin, "OutputBin");
+        check(m.sides, &JobSettings::sides, "Duplex");
+        for (const MediaSize &size : m.media) {
+            ASSERT_NE(m.findMedia(size.pwgName), nullptr) << size.pwgName;
+            JobSettings settings;
+            settings.mediaSize = size.pwgName;
+            EXPECT_EQ(ValuesOf(FilterOptions(m, settings), "media"),
+                      std::vector<std::string>{m.findMedia(size.pwgName)->ppdChoice});
+        }
+        for (const FinishingTemplate &t : m.templates) {
+            ASSERT_NE(m.findTemplate(t.name), nullptr) << t.name;
+            JobSettings settings;
+            settings.templates.push_back(t.name);
+            const OptionList options = FilterOptions(m, settings);
+            for (const PpdSetting &s : m.findTemplate(t.name)->settings)
+                EXPECT_EQ(ValuesOf(options, s.option), std::vector<std::string>{s.choice})
+                    << t.name << ' ' << s.option;
+        }
+        JobSettings unknown;
+        unknown.mediaSource = unknown.mediaType = unknown.outputBin = kNotOffered;
+        unknown.templates.push_back(kNotOffered);
+        for (const VendorOption &v : m.vendor) {
+            unknown.vendor.emplace_back(v.attribute, kNotOffered);
+            for (const Choice &c : v.values) {
+                JobSettings settings;
+                settings.vendor.emplace_back(v.attribute, c.keyword);
+                EXPECT_EQ(ValuesOf(FilterOptions(m, settings), v.ppdOption),
+                          std::vector<std::string>{PpdChoiceFor(v.values, c.keyword)})
+                    << v.attribute << ' ' << c.keyword;
+            }
+        }
+        EXPECT_EQ(EncodeOptions(FilterOptions(m, unknown)), "");
+    }
 }
 
 TEST(FilterOptions, EncodedValuesParseBack) {
@@ -283,13 +437,42 @@
         // The request has its own copies of the values by now, so the parsed list can go before
         // the check runs.
         cupsFreeOptions(count, list);
-        std::vector<std::string> refused;
-        // The names are copied into strings here because ippDelete below frees the request and the
-        // attributes in it.
-        for (ipp_attribute_t *attr : UnsupportedAttributes(c.model, LookupIn(request)))
-            refused.push_back(ippGetName(attr));
-        EXPECT_EQ(refused, c.refused);
-        ippDelete(request);
+        EXPECT_EQ(RefusedNames(c.model, request), c.refused);
+    }
+}
+
+TEST(Validate, AcceptsWhatEachModelOffersAndRefusesTheRest) {
+    const std::vector<std::string> nothing;
+    for (const Model &m : ReadModels(kPpds)) {
+        SCOPED_TRACE(m.driverName);
+        // Tries the offered values of one collection member, then one that is not offered.
+        const auto checkMember = [&](const char *collection, const char *member,
+                                     const std::vector<std::string> &offered) {
+            for (const std::string &value : offered)
+                EXPECT_EQ(RefusedNames(m, MemberRequest(collection, member, value)), nothing)
+                    << member << ' ' << value;
+            EXPECT_EQ(RefusedNames(m, MemberRequest(collection, member, kNotOffered)),
+                      std::vector<std::string>{collection})
+                << member;
+        };
+        // The same for an attribute that is a keyword itself.
+        const auto checkKeyword = [&](const std::string &attribute,
+                                      const std::vector<std::string> &offered) {
+            for (const std::string &value : offered)
+                EXPECT_EQ(RefusedNames(m, KeywordRequest(attribute, value)), nothing)
+                    << attribute << ' ' << value;
+            EXPECT_EQ(RefusedNames(m, KeywordRequest(attribute, kNotOffered)),
+                      std::vector<std::string>{attribute});
+        };
+        std::vector<std::string> templates;
+        for (const FinishingTemplate &t : m.templates)
+            templates.push_back(t.name);
+        checkMember("media-col", "media-source", Keywords(m.sources));
+        checkMember("media-col", "media-type", Keywords(m.types));
+        checkMember("finishings-col", "finishing-template", templates);
+        checkKeyword("output-bin", Keywords(m.bins));
+        for (const VendorOption &v : m.vendor)
+            checkKeyword(v.attribute, Keywords(v.values));
     }
 }
 
